MtRefill and NoiseSigmas depend on the compiler to turn their plain loops into vector code. Whether that happens varies with the compiler and its flags; the square root loop in particular can stay scalar when the maths library must report errors through errno. The simulator draws a random number for almost every pixel, so a silent fall back to scalar code would be costly. Both kernels should work a vector at a time by construction on every target Highway builds, as the ziggurat and noisy row kernels do. Their signatures and results must stay the same, bit for bit.

The comment at the top of the file divides the kernels into two groups. The ziggurat's common path and the noisy row are written with Highway's operations, while the refill and the square roots are plain loops that the compiler is expected to vectorise. That expectation is enforced nowhere. If a compiler declines, the numbers stay right and only the speed suffers, so nothing would announce the loss.

NoiseSigmasImpl is the weaker of the two. Its whole body is one loop that calls std::sqrt on signal[i] + readVariance. When the maths library reports errors through errno, a negative argument has a side effect, and common compilers then keep a scalar call or a check in the loop unless a flag tells them otherwise. The flag is probably set in this build, but the kernel should not depend on it.

MtRefillImpl is a more favourable case, because it uses only integer operations and has no branch. However, it updates x in place, and each loop reads x[k + 1] and a word kMiddle away. The compiler has to prove that these distances allow a vector before it vectorises anything. I can make that argument once, in the code, and stop depending on each compiler to find it.

I considered keeping the plain loops and adding vectorisation pragmas. Those differ between compilers and remain requests. The file already has Highway for the other kernels, with dispatch in place, so using the same operations here adds no dependency and makes the file consistent.

For the refill, I want the recurrence written once. If I wrote a vector version and kept the scalar Twist for the leftovers, two copies of the same bit manipulation would have to agree. Instead I write TwistAt as a template over the Highway tag. ScalableTag gives a full vector, and CappedTag with a limit of 1 gives a single word through the same code. TemperAt follows the same pattern for the output step.

TwistAt takes indices for the word, the next word and the middle word. The separate next index matters for the last state word, whose successor is x[0] and not the element after it. With next passed in, that word is a one-lane call with next equal to 0 and middle equal to kMiddle - 1, so the wrap-around needs no special formula. Highway offers negation for signed and floating-point lanes, so I form the all-ones mask for odd values by subtracting from zero, just as the scalar expression 0 - (y & 1) does.

The in-place update needs care. The first pass covers words 0 to 155 and reads middle words from 156 upwards, which that pass never writes. The next words lie one ahead, and each call performs all its loads before its store, so a vector still sees the old values it needs. At the end of that pass the next word is x[156], which is also still old at that point.

The second pass covers words 156 to 310, and its middle words start at x[0], already replaced by the first pass. A vector could go wrong only if it were long enough to reach a middle word that it was about to write itself. The middle words lie 156 back, and the pass has 155 words, so the loop condition from + lanes <= to rules out a vector that long. This holds even on targets with scalable vectors, and I state it in the comment beside the passes.

Leftovers do occur on ordinary hardware. With 8 lanes, the first pass handles 152 of its 156 words in vectors and 4 singly, while the second handles 152 of its 155 and leaves 3. With 4 lanes, the first pass divides evenly and the second again leaves 3. Tempering all 312 words divides evenly by 2, 4 and 8, but I keep its one-lane loop because a scalable target may have a lane count that does not divide 312.

A small example shows the recurrence unchanged. Take a word of 0, a next word of 1 and a middle word of 0. The present Twist gives y = 1, the shift gives 0, and the mask is all ones, so the result is kMatrix, 0xB5026F5AA96619E9. In TwistAt, And and Or also give 1, the subtraction from zero gives all ones, and the two Xor operations leave the same constant. With a next word of 2 instead, y is even, the mask is 0, and both forms give 1.

For NoiseSigmasImpl I follow the shape of the noisy row, with a vector loop and then a plain scalar loop for the rest. The formula is one short expression, so repeating it costs little, and std::sqrt stays in use for the tail. Addition and square root are both correctly rounded operations in IEEE arithmetic, so the lane an element falls into cannot change its bits. With a readVariance of 64, signals of 0 and 36 give 8 and 10 today, and they give 8 and 10 whether they are handled by Sqrt or by the tail.

A negative sum gives a NaN in either form. The one difference is that the vector loop does not set errno, where std::sqrt may. A signal plus a variance should not be negative in the simulator, and the header promises nothing about errno, so I accept that. A count of 0 passes through both loops without touching memory, and a count smaller than the lane count goes entirely to the tail.

Three comments have to move with the code. The opening one must no longer say that two kernels are left to the compiler. The comment on NoisyRowImpl presents Highway's operations as something particular to that kernel, so it should explain the narrowing to 16 bits instead. I also add a short remark at kMiddle, because middle becomes a parameter name and the reader should know what the distance means when it passes the end of the state.

For tests, the refill should be compared with std::mt19937_64 for the same seed over several times 312 draws, since an error in the second pass or in the last word spreads into later states. The sigma kernel should be compared exactly with std::sqrt for counts around the lane count and at unaligned starts; the present tests already call it from an offset into the signal. Those comparisons need to run on each target the machine supports, because the lane count decides which words reach the one-lane path. I expect no change to callers, as the exported functions keep their signatures.

@@ -1,7 +1,6 @@
-// The simulator's inner loops for each instruction set. The refill and the square roots are
-// plain loops the compiler turns into vector code for the target; the ziggurat's common path
-// and the noisy row are written with Highway's operations, a vector at a time: the first
-// looks its layers up in tables and lists the draws that leave the common path, so that the
+// The simulator's inner loops for each instruction set, written with Highway's operations, a
+// vector at a time; what is left over at the end of a loop goes one by one. The ziggurat's
+// common path looks its layers up in tables and lists the draws that leave it, so that the
 // caller finishes them in order and the stream of numbers stays the same. Only operations
 // that round as the scalar code does are used (no fused multiply-add: the build turns
 // contraction off), so each target gives the same bits.
@@ -24,37 +23,67 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr std::size_t kStateSize = Mt19937_64::kStateSize;
-constexpr std::size_t kMiddle = 156;
+constexpr std::size_t kMiddle = 156;  // a word's middle word is this far on, around the state
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 constexpr std::uint64_t kUpperMask = ~std::uint64_t{0} << 31;
 constexpr std::uint64_t kLowerMask = ~kUpperMask;
 constexpr int kLayerMask = 127;
 
-// The next state word from the upper bits of one word, the lower bits of the next and the
-// word `kMiddle` further on. The matrix is applied with a mask rather than a branch.
-inline std::uint64_t Twist(std::uint64_t word, std::uint64_t next, std::uint64_t middle) {
-  const std::uint64_t y = (word & kUpperMask) | (next & kLowerMask);
-  return middle ^ (y >> 1) ^ ((0 - (y & 1)) & kMatrix);
+// Replaces as many state words from x[k] on as `d` has lanes: each from its own upper bits,
+// the lower bits of the word after it (from x[next] on) and its middle word (from x[middle]
+// on). All are read before any is written. The matrix is applied with a mask rather than a
+// branch.
+template <class D>
+HWY_INLINE void TwistAt(D d, std::uint64_t* HWY_RESTRICT x, std::size_t k, std::size_t next,
+                        std::size_t middle) {
+  const auto upper = hn::And(hn::LoadU(d, x + k), hn::Set(d, kUpperMask));
+  const auto lower = hn::And(hn::LoadU(d, x + next), hn::Set(d, kLowerMask));
+  const auto y = hn::Or(upper, lower);
+  const auto odd = hn::Sub(hn::Zero(d), hn::And(y, hn::Set(d, std::uint64_t{1})));
+  const auto matrix = hn::And(odd, hn::Set(d, kMatrix));
+  const auto shifted = hn::Xor(hn::LoadU(d, x + middle), hn::ShiftRight<1>(y));
+  hn::StoreU(hn::Xor(shifted, matrix), d, x + k);
+}
+
+// Replaces the state words x[from .. to) in order; x[middle] is the middle word of x[from].
+// The words that do not fill a vector go through the same code one lane at a time.
+HWY_INLINE void TwistWords(std::uint64_t* HWY_RESTRICT x, std::size_t from, std::size_t to,
+                           std::size_t middle) {
+  const hn::ScalableTag<std::uint64_t> d;
+  const hn::CappedTag<std::uint64_t, 1> one;
+  const std::size_t lanes = hn::Lanes(d);
+  for (; from + lanes <= to; from += lanes, middle += lanes) {
+    TwistAt(d, x, from, from + 1, middle);
+  }
+  for (; from < to; ++from, ++middle) TwistAt(one, x, from, from + 1, middle);
+}
+
+// The tempered output numbers of as many state words from x[k] on as `d` has lanes.
+template <class D>
+HWY_INLINE void TemperAt(D d, const std::uint64_t* HWY_RESTRICT x,
+                         std::uint64_t* HWY_RESTRICT out, std::size_t k) {
+  auto z = hn::LoadU(d, x + k);
+  z = hn::Xor(z, hn::And(hn::ShiftRight<29>(z), hn::Set(d, 0x5555555555555555ull)));
+  z = hn::Xor(z, hn::And(hn::ShiftLeft<17>(z), hn::Set(d, 0x71D67FFFEDA60000ull)));
+  z = hn::Xor(z, hn::And(hn::ShiftLeft<37>(z), hn::Set(d, 0xFFF7EEE000000000ull)));
+  z = hn::Xor(z, hn::ShiftRight<43>(z));
+  hn::StoreU(z, d, out + k);
 }
 
 void MtRefillImpl(std::uint64_t* HWY_RESTRICT x, std::uint64_t* HWY_RESTRICT out) {
   // Each word is replaced in place; the first half reads words not yet replaced, the second
-  // half reads the first half's new words.
-  for (std::size_t k = 0; k < kStateSize - kMiddle; ++k) {
-    x[k] = Twist(x[k], x[k + 1], x[k + kMiddle]);
-  }
-  for (std::size_t k = kStateSize - kMiddle; k < kStateSize - 1; ++k) {
-    x[k] = Twist(x[k], x[k + 1], x[k + kMiddle - kStateSize]);
-  }
-  x[kStateSize - 1] = Twist(x[kStateSize - 1], x[0], x[kMiddle - 1]);
-  for (std::size_t k = 0; k < kStateSize; ++k) {
-    std::uint64_t z = x[k];
-    z ^= (z >> 29) & 0x5555555555555555ull;
-    z ^= (z << 17) & 0x71D67FFFEDA60000ull;
-    z ^= (z << 37) & 0xFFF7EEE000000000ull;
-    z ^= z >> 43;
-    out[k] = z;
-  }
+  // half reads the first half's new words. No vector of the second half needs a middle word
+  // that it replaces itself: those lie kStateSize - kMiddle back, and the half is one word
+  // shorter than that, so a vector that fits in it is too.
+  const hn::ScalableTag<std::uint64_t> d;
+  const hn::CappedTag<std::uint64_t, 1> one;
+  const std::size_t lanes = hn::Lanes(d);
+  TwistWords(x, 0, kStateSize - kMiddle, kMiddle);
+  TwistWords(x, kStateSize - kMiddle, kStateSize - 1, 0);
+  TwistAt(one, x, kStateSize - 1, 0, kMiddle - 1);  // the word after the last is the first
+  std::size_t k = 0;
+  for (; k + lanes <= kStateSize; k += lanes) TemperAt(d, x, out, k);
+  for (; k < kStateSize; ++k) TemperAt(one, x, out, k);
 }
 
 // The layer's entries of `table` for the `lanes` draws from `bits`. AVX2's gather is slower
@@ -134,11 +163,20 @@
 
 void NoiseSigmasImpl(const double* HWY_RESTRICT signal, std::size_t count, double readVariance,
                      double* HWY_RESTRICT sigma) {
-  for (std::size_t i = 0; i < count; ++i) sigma[i] = std::sqrt(signal[i] + readVariance);
-}
-
-// Written with Highway's operations: the compiler's own conversion of a double to a 16-bit
-// value for the plain loop took more instructions than the rest of it.
+  const hn::ScalableTag<double> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const auto variance = hn::Set(d, readVariance);
+  std::size_t i = 0;
+  // The sum and the square root are correctly rounded in both loops, so a value does not
+  // depend on which of them it falls to.
+  for (; i + lanes <= count; i += lanes) {
+    hn::StoreU(hn::Sqrt(hn::Add(hn::LoadU(d, signal + i), variance)), d, sigma + i);
+  }
+  for (; i < count; ++i) sigma[i] = std::sqrt(signal[i] + readVariance);
+}
+
+// The conversion of a double to a 16-bit value is spelled out as two narrowings: the
+// compiler's own for a plain loop took more instructions than the rest of it.
 void NoisyRowImpl(const double* HWY_RESTRICT signal, const double* HWY_RESTRICT sigma,
                   const double* HWY_RESTRICT normals, std::size_t count, double biasAdu,
                   std::uint16_t* HWY_RESTRICT out) {
